PictureToRGB and RGBToPicture run pictures through the scaler even when no pixel has to change. A BGR24 frame at the default depth with padded lines or an odd size still needs a scaler context, and writing an unconverted RGB picture back makes the scaler read and write the same planes. When format and size already match, the pixels should simply be copied, leaving the gap after each destination line alone, and nothing should happen when source and destination are the same picture. Hooks do this on each frame, so it is wasted work. Pixel values, return values and error texts must stay the same.

The converter has two directions, and both go straight to the scaler. ConvertToOwnPicture asks GetCachedScaler for a context and calls sws_scale into FRGBPicture, and RGBToPicture does the same from FRGBPictureRef into ADest. Neither compares the two pixel formats first, so a picture that is already in FAVPixFmt takes the same route as a YUV picture.

On the way in, the cause lies in what NeedsConversion means. It returns true for another pixel format, but also for an odd width or height and for a first-plane line length other than FBitmap.BytesPerLine(). Only the first of these reasons calls for changing pixel values. The others ask for a copy in the converter's own layout, and a line copy provides that.

Take a BGR24 picture of 636x360 at the default 24-bit depth, with linesize[0] equal to 1920 because its lines are padded. The pixels of a line take 636 * 3 = 1908 bytes, which is also the bitmap's line length, so 1920 differs from 1908 and a copy is needed. Today that copy builds or reuses a 636x360 BGR24-to-BGR24 scaler context and calls sws_scale. With the change, formats and sizes match, so 360 lines of 1908 bytes are copied from a pitch of 1920 to a pitch of 1908, and FToRGBContext is not consulted.

The way back has a stranger case. When no conversion was needed, FRGBPictureRef is the caller's own picture, and the video hooks then call RGBToPicture with that same picture as the destination. For a 640x360 BGR24 picture with a line length of 1920, sws_scale currently receives identical source and destination pointers. The scaler is probably harmless there, but I don't want to depend on how it treats overlapping planes when the right answer is to do nothing. In the new code this example finds equal data[0] and linesize[0], plans no transfer and returns true.

I want a single place to decide this, because the question is the same in both directions: given a source and a destination, each with planes, format and size, what is the least work that gets the pixels across? PlanTransfer answers with None, Lines or Scale, and TransferPicture carries the answer out. PictureView bundles the four values, which also shortens the long parameter list of GetCachedScaler, where width, height and format appear once for each side.

The alternative the code suggests is to relax NeedsConversion, so that odd sizes or padded lines use the caller's planes directly. I reject that because it changes what callers observe: Converted() would return false, GetDIB() would report another line length, and BitmapToRGB would start writing into frames it leaves alone today. Keeping the decision to copy and changing only how the copy is made avoids all of that.

A line copy has to know how many bytes of a line are pixels. The format table already has the bit depth for each bitmap format, so a lookup by pixFmt is enough, with the depth rounded up to whole bytes. The rounding matters for 15 bits, since RGB555LE occupies two bytes per pixel: (15 + 7) / 8 is 2, just as for 16. The five pixFmt values in the table are distinct, so the lookup is unambiguous, and I extend the table's comment to say so.

All the formats in the table are packed into one plane, so copying plane 0 is complete for them. A format outside the table gives a line size of 0 and stays with the scaler. On the way back the source format is always FAVPixFmt, so a planar destination such as YUV420P already fails the format comparison and is scaled exactly as before.

Some descriptions must not reach the line copy even though format and size match. If either side has no first plane, or a line length whose absolute value is below the pixel bytes, I leave the picture to the scaler, so such input is handled as it is now. The same applies when both sides start at the same address but have different line lengths, because a memcpy between overlapping lines would be wrong. A negative line length that is long enough is fine, since CopyLines forms its offsets with the sign kept.

Padding deserves a word. The line copy writes the 1908 pixel bytes in the example and does not touch the 12 bytes after them in a 1920-byte destination line. Whether the scaler writes into that gap for equal formats is its own affair and may depend on the two pitches. No pixel lives there, so image content is unaffected, and leaving the gap alone is the easier behaviour to describe.

CopyLines gains more use from this, so I let it move everything in one memcpy when both pitches equal the number of bytes per line. In the 636x360 example the own picture and the bitmap both have a pitch of 1908, so RGBToBitmap becomes one copy of 686880 bytes instead of 360 calls. The size is computed in size_t, in keeping with the care already taken over large offsets. For 641x3 BGR24 the pitches are 1923 and 1924, so the loop still runs.

Failure behaviour should not move. An unsupported format such as AV_PIX_FMT_NONE never equals FAVPixFmt, so it still reaches GetCachedScaler, is refused there, and RGBToPicture still sets kFromRGBError. In ConvertToOwnPicture the size check and ReserveBuffer stay ahead of the transfer, so a buffer that cannot be allocated still returns false. I leave the result of sws_scale unexamined, as it is today, because reporting it would be a separate change in behaviour.

The scaler cache needs no extra handling. A picture that takes the line copy leaves any existing context where it is, so a converter that alternates between formats can still reuse it later. The contexts also keep their separate roles, because TransferPicture receives the cache to use from its caller.

Tests should pin the observable result and not the route. A padded BGR24 picture and a 641x3 one should arrive in the RGB picture with identical pixel bytes and Converted() true. Converting back into a separate padded destination should restore the pixels and leave marker bytes in the gap as they were. An unconverted picture that is painted through BitmapToRGB and then written back onto itself should keep the painted pixels. It is worth running the first two at 8, 15, 16 and 32 bits as well, since the line size is derived from the depth, and a YUV420P round trip still has to pass through the scaler.

@@ -2,10 +2,11 @@
  * Converts decoded pictures into the bitmap's pixel format and copies them between picture and
  * bitmap. A fixed table ties each supported bit depth to a bitmap ordinal and a media-library
  * pixel format; the setters look formats up there, and choosing a new one forgets the current RGB
- * picture. PictureToRGB either points the RGB picture at the caller's planes or scales into a
- * buffer the converter owns and reuses, recording its size and a bitmap description. RGBToBitmap,
- * BitmapToRGB and RGBToPicture then work from that record. Scaler contexts for each direction are
- * cached between calls.
+ * picture. PictureToRGB either points the RGB picture at the caller's planes or fills a buffer the
+ * converter owns and reuses, recording its size and a bitmap description. RGBToBitmap, BitmapToRGB
+ * and RGBToPicture then work from that record. Between two pictures of the same format and size the
+ * lines are copied as they are; the scaler runs only when the format or the size differs, or when
+ * the lines cannot be copied. Scaler contexts for each direction are cached between calls.
  */
 #include "media/decode/format_converter.h"
 
@@ -20,8 +21,8 @@
 namespace media {
 namespace {
 
-// One row of the format table; bitsPixel and ordinal are each unique within it, so either value
-// finds exactly one row.
+// One row of the format table; bitsPixel, ordinal and pixFmt are each unique within it, so any of
+// the three values finds exactly one row.
 struct BitmapFormat {
   int bitsPixel;
   int ordinal;  // the bitmap format ordinal
@@ -42,6 +43,14 @@
   return nullptr;
 }
 
+// Null for the formats that no bitmap has, which includes every planar one.
+const BitmapFormat* FormatByPixFmt(AVPixelFormat pixFmt) {
+  for (const BitmapFormat& f : kBitmapFormats) {
+    if (f.pixFmt == pixFmt) return &f;
+  }
+  return nullptr;
+}
+
 const BitmapFormat* FormatByOrdinal(int ordinal) {
   for (const BitmapFormat& f : kBitmapFormats) {
     if (f.ordinal == ordinal) return &f;
@@ -58,27 +67,92 @@
 constexpr const char* kFromRGBError = "Cannot initialize the fromRGB conversion context";
 constexpr const char* kNoRGBPictureError = "There is no RGB picture to convert";
 
+// One side of a conversion: the planes with the format and the size they hold. It refers to the
+// caller's TPicture, so it lives only as long as the call that uses it.
+struct PictureView {
+  const TPicture& picture;
+  AVPixelFormat pixFmt;
+  int width;
+  int height;
+};
+
+// The bytes that the pixels of one line take, without the gap after them; 0 for a format that is
+// not in the table. The depth is rounded up to whole bytes: 15-bit pixels are stored in two.
+int LineBytes(AVPixelFormat pixFmt, int width) {
+  const BitmapFormat* format = FormatByPixFmt(pixFmt);
+  return format ? width * ((format->bitsPixel + 7) / 8) : 0;
+}
+
+// Whether the first plane exists and its lines, in either direction, have room for `bytes` bytes.
+bool HoldsLines(const TPicture& picture, int bytes) {
+  return picture.data[0] != nullptr && std::abs(picture.linesize[0]) >= bytes;
+}
+
 // A context from the cache when it fits, else a new one (the old one is freed).
 // Formats the scaler cannot take are refused before it sees them: it stops the
 // process on some of them (AV_PIX_FMT_NONE) instead of failing.
-bool GetCachedScaler(SwsContextPtr& cache, int srcW, int srcH, AVPixelFormat srcFmt, int dstW, int dstH,
-                     AVPixelFormat dstFmt) {
-  if (!ff::swscale.sws_isSupportedInput(srcFmt) || !ff::swscale.sws_isSupportedOutput(dstFmt)) return false;
+bool GetCachedScaler(SwsContextPtr& cache, const PictureView& src, const PictureView& dst) {
+  if (!ff::swscale.sws_isSupportedInput(src.pixFmt) || !ff::swscale.sws_isSupportedOutput(dst.pixFmt)) return false;
   // release() hands the old context to the library, which reuses it when the parameters match or
   // frees it and returns a new one; on failure the cache ends up empty, so the next call starts
   // fresh.
-  cache.reset(ff::swscale.sws_getCachedContext(cache.release(), srcW, srcH, srcFmt, dstW, dstH, dstFmt, SWS_BICUBIC,
-                                               nullptr, nullptr, nullptr));
+  cache.reset(ff::swscale.sws_getCachedContext(cache.release(), src.width, src.height, src.pixFmt, dst.width,
+                                               dst.height, dst.pixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
   return cache != nullptr;
 }
 
-// Copies `rows` lines of `bytes` bytes.
+// Copies `rows` lines of `bytes` bytes; whatever lies between the lines of dst is left alone.
 void CopyLines(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int bytes, int rows) {
+  // Without a gap on either side the lines form one block.
+  if (rows > 0 && dstPitch == bytes && srcPitch == bytes) {
+    std::memcpy(dst, src, static_cast<size_t>(bytes) * static_cast<size_t>(rows));
+    return;
+  }
   for (int y = 0; y < rows; ++y) {
     // The offsets are formed in ptrdiff_t so a negative pitch walks backwards and a large y*pitch
     // does not overflow int.
     std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch, bytes);
   }
+}
+
+// How the pixels of one picture get into another.
+enum class Transfer {
+  None,   // both sides are the same picture
+  Lines,  // same format and size: the lines are copied as they are
+  Scale,  // the scaler does the work
+};
+
+// Chooses the least work that brings the pixels of src into dst.
+Transfer PlanTransfer(const PictureView& src, const PictureView& dst) {
+  if (src.pixFmt != dst.pixFmt || src.width != dst.width || src.height != dst.height) return Transfer::Scale;
+  // The formats in the table keep all their pixels in the first plane, so only that one counts. Any
+  // other format, and a plane that cannot hold the lines, is left to the scaler.
+  const int bytes = LineBytes(src.pixFmt, src.width);
+  if (bytes <= 0 || !HoldsLines(src.picture, bytes) || !HoldsLines(dst.picture, bytes)) return Transfer::Scale;
+  if (src.picture.data[0] == dst.picture.data[0]) {
+    // The same start with another line length would make the copied lines overlap.
+    return src.picture.linesize[0] == dst.picture.linesize[0] ? Transfer::None : Transfer::Scale;
+  }
+  return Transfer::Lines;
+}
+
+// Brings the pixels of src into dst, converting format and size as needed. The cache is used only
+// when the scaler runs; false when no scaler can be made for the two sides.
+bool TransferPicture(SwsContextPtr& cache, const PictureView& src, const PictureView& dst) {
+  switch (PlanTransfer(src, dst)) {
+    case Transfer::None:
+      return true;
+    case Transfer::Lines:
+      CopyLines(dst.picture.data[0], dst.picture.linesize[0], src.picture.data[0], src.picture.linesize[0],
+                LineBytes(src.pixFmt, src.width), src.height);
+      return true;
+    case Transfer::Scale:
+      break;
+  }
+  if (!GetCachedScaler(cache, src, dst)) return false;
+  ff::swscale.sws_scale(cache.get(), src.picture.data, src.picture.linesize, 0, src.height, dst.picture.data,
+                        dst.picture.linesize);
+  return true;
 }
 
 }  // namespace
@@ -130,9 +204,11 @@
 
 bool TFormatConverter::NeedsConversion(const TPicture& APicture, AVPixelFormat APixFmt, int AHeight,
                                        int AWidth) const {
-  // Any of these forces a copy: another pixel format, an odd width or height, or a first-plane
-  // line length other than the bitmap's. For example, an even-sized BGR24 picture at the default
-  // depth whose linesize[0] equals BytesPerLine() is used in place.
+  // Any of these forces a copy into the converter's own picture: another pixel format, an odd width
+  // or height, or a first-plane line length other than the bitmap's. Only another pixel format
+  // changes the pixels; for the other reasons TransferPicture can copy the lines as they are. For
+  // example, an even-sized BGR24 picture at the default depth whose linesize[0] equals
+  // BytesPerLine() is used in place.
   return APixFmt != FAVPixFmt || (AWidth % 2) != 0 || (AHeight % 2) != 0 ||
          APicture.linesize[0] != FBitmap.BytesPerLine();
 }
@@ -157,11 +233,11 @@
   if (size <= 0 || !ReserveBuffer(size + kScalerPadding)) return false;
   ff::avutil.av_image_fill_arrays(FRGBPicture.data, FRGBPicture.linesize, FRGBBuffer.get(), FAVPixFmt, AWidth,
                                   AHeight, 1);
-  // The scaler keeps the size and changes only the pixel format.
-  if (!GetCachedScaler(FToRGBContext, AWidth, AHeight, APixFmt, AWidth, AHeight, FAVPixFmt)) return false;
-  ff::swscale.sws_scale(FToRGBContext.get(), APicture.data, APicture.linesize, 0, AHeight, FRGBPicture.data,
-                        FRGBPicture.linesize);
-  return true;
+  // The size stays, so a picture that already has the bitmap's format is copied line by line and
+  // only another format goes through the scaler.
+  const PictureView source{APicture, APixFmt, AWidth, AHeight};
+  const PictureView own{FRGBPicture, FAVPixFmt, AWidth, AHeight};
+  return TransferPicture(FToRGBContext, source, own);
 }
 
 bool TFormatConverter::PictureToRGB(const TPicture& APicture, AVPixelFormat APixFmt, bool ACopy, int AHeight,
@@ -185,7 +261,8 @@
     FConverted = true;
   } else {
     // No copy is made: the RGB picture aliases the caller's planes, which must stay valid for as
-    // long as it is used.
+    // long as it is used. RGBToPicture into these same planes, with the same format and size, then
+    // has nothing left to do.
     FRGBPictureRef = APicture;
   }
   FHasRGBPictureRef = true;
@@ -206,7 +283,7 @@
   if (!FHasRGBPictureRef) return false;
   // Copies only the shorter of the two line lengths, using abs for a picture stored with a
   // negative linesize; for example, 1923 against 1924 copies 1923 bytes of each of the bitmap's
-  // lines.
+  // lines, while 1908 against 1908 is one block.
   const int bytes = std::min(std::abs(FRGBPictureRef.linesize[0]), FBitmap.BytesPerLine());
   CopyLines(FBitmap.Bits(), FBitmap.BytesPerLine(), FRGBPictureRef.data[0], FRGBPictureRef.linesize[0], bytes,
             FBitmap.Height());
@@ -228,13 +305,14 @@
     return false;
   }
   // The source format is FAVPixFmt either way, since an unconverted picture already had it. The
-  // destination size may differ from the recorded one, so this step can also scale.
-  if (!GetCachedScaler(FFromRGBContext, FRGBWidth, FRGBHeight, FAVPixFmt, AWidth, AHeight, APixFmt)) {
+  // destination size may differ from the recorded one, so this step can also scale. ADest may be
+  // the unconverted picture itself, which already holds the pixels.
+  const PictureView source{FRGBPictureRef, FAVPixFmt, FRGBWidth, FRGBHeight};
+  const PictureView dest{ADest, APixFmt, AWidth, AHeight};
+  if (!TransferPicture(FFromRGBContext, source, dest)) {
     FLastErrMsg = kFromRGBError;
     return false;
   }
-  ff::swscale.sws_scale(FFromRGBContext.get(), FRGBPictureRef.data, FRGBPictureRef.linesize, 0, FRGBHeight,
-                        ADest.data, ADest.linesize);
   return true;
 }
 
